The launch tests say little about a player who has already started the game. The desktop program is only ever run on an empty store, no test launches twice on one record, and the table of stored switches lacks a player with both switches off and one with a single switch missing. A launch that wrongly seeded the record again could therefore undo a player's choices unnoticed in those situations. Cover these starts, for the desktop program both with and without a level argument, and keep the present checks for a fresh install.

The launch has two jobs that pull in opposite directions. On an empty store it seeds firstgame and both sound switches with 1, and once firstgame is 1 it must leave the record alone. The first job is well covered, but the second is covered only by the table of stored switches, and that table has gaps.

The clearest gap is the desktop program's test. Each case there creates a TempStore, closes it and runs the program, so the program always meets an empty record. The checks afterwards demand 1 for musicopen and soundopen, which is exactly what seeding writes. A desktop start that ignored firstgame and seeded every time would satisfy both present cases.

The in-process table does have rows with firstgame at 1, but every row that stores the switches has at least one of them at 1. I want a row with both at 0, because that is the player for whom a wrong reseeding changes the most. I also want a row where musicopen is 1 and soundopen is missing. The existing row without switches lacks both, so it cannot show that a missing switch counts as off on its own while the other still applies.

Neither kind of table row shows two launches in sequence. A row writes its record by hand, so it assumes that the first launch leaves behind what the second one recognises. A separate test can let the first GameApp create the record, change musicopen to 0 as a player would, and launch again. If the first launch failed to store firstgame, the second would seed musicopen back to 1 and the volume would be 1.0 instead of 0.0.

The order of the steps between the two launches matters. I call fresh() first, because it tears down the first launch's scenes, restores both volumes to 0.5 and installs a new recording backend. Only then do I call tmp.restart(), which drops the inventory and the roster and reopens the store in the same directory. The volumes of 0.5 are useful here: the second launch must produce 0.0 for music and 1.0 for effects, so neither result can be left over from the fixture.

In the same test I send the second launch to the background and back while the menu music is set up. The game switches sound off by volume while playback goes on, so a resume that restored full volume would make a muted player hear music. I compare the number of recorded music starts before and after instead of fixing a count, since the point is that resuming starts nothing new. The last checks reopen the store without flushing, so they see only what is durable.

For the desktop program I considered a second test beside the existing one. It would repeat the command line, the closing of the store and the reopening, and only the starting record would differ. A table with a stored record and the expected switches keeps one body for all four starts. The Record alias and the write helper already exist for the in-process table, so the same notation serves both. The record has to be written before closeStoreWithoutFlush, and TempStore::set flushes each value, so closing the store afterwards loses nothing.

Take the record with firstgame 1, level 37 and musicopen 0, with no arguments for the program. The present loop has no means to express this start. If the record were simply written in, its checks would demand musicopen 1 and soundopen 1 and would fail on a correct program. With the new row the expected values are musicopen 0, soundopen absent, level 37 and Mode absent. A program that seeded again would leave 1 under both switches and fail twice.

The second example is the same player with both switches at 0 and --level 20. Here level must change from 37 to 20 and Mode must become 2, while musicopen and soundopen remain 0. The stored 37 makes this stricter than the fresh case, because the argument now has to win over a level already in the record. The two fresh cases keep their expectations: both switches at 1, with level and Mode absent or 20 and 2.

One existing check needs attention once a level can be stored beforehand. The loop looks for thislevelbeginplay whenever c.level is above 0, which so far is the same as a level having been started. With level 37 in the record and no argument, that condition is true although only the cover opens. I therefore keep the condition and let the expected value depend on the mode: 1 when Mode is expected, and -1, meaning absent, otherwise. For --level 20 this still requires 1. For the cover on level 37 it additionally proves that the stored level is not started by itself.

The switch checks change from a fixed 1 to the row's value, read with a default of -1. That default separates a switch stored as 0 from one that was never stored, which a default of 0 would merge. The in-process table uses the same convention, so -1 means the same thing in both. For the fresh rows the check is as strict as before, because only a stored 1 can equal 1.

The comments have to follow. The one above the desktop test says that without arguments neither level nor Mode may be stored, which is false for a record that already holds level 37; what holds is that level stays as it was and Mode is not stored. The comment on the switch table should mention the zeros and the single missing switch, and the overview at the top should mention the second launch and the stored record. The program itself needs no change, since these cases pin down behaviour that the launch already promises.

@@ -1,7 +1,8 @@
 /*
  * Launches the game against a temporary store and checks what the launch leaves behind. The cases
- * cover the seeding of a first run and the sound switches, the director's settings and opening
- * scene, pausing and resuming a level, and the desktop program run as a separate process. The
+ * cover the seeding of a first run and the sound switches, a second launch on the record the first
+ * one left, the director's settings and opening scene, pausing and resuming a level, and the
+ * desktop program run as a separate process, on an empty record and on a stored one. The
  * fixture first sets the volumes and the frame interval to values the launch has to replace, so a
  * skipped step shows up as a failure.
  */
@@ -28,7 +29,8 @@
 
 // Each row gives a stored record, then the volumes and keys expected after run. An empty store is
 // seeded with both switches at 1. Once firstgame is 1 nothing is seeded, so missing switches count
-// as off and stay absent. A stored musicopen of 2 gives volume 0 and is kept as 2.
+// as off and stay absent, each on its own, and switches stored as 0 stay 0. A stored musicopen of 2
+// gives volume 0 and is kept as 2.
 TEST_F(AppFixture, LaunchSeedsTheFirstRunAndAppliesTheStoredSwitches) {
     struct Case {
         const char* what;
@@ -41,6 +43,8 @@
         {"started before, switches never stored", {{"firstgame", 1}}, 0.0f, 0.0f, -1, -1},
         {"music on, sound off", {{"firstgame", 1}, {"musicopen", 1}, {"soundopen", 0}}, 1.0f, 0.0f, 1, 0},
         {"only 1 counts as on", {{"firstgame", 1}, {"musicopen", 2}, {"soundopen", 1}}, 0.0f, 1.0f, 2, 1},
+        {"both switched off", {{"firstgame", 1}, {"musicopen", 0}, {"soundopen", 0}}, 0.0f, 0.0f, 0, 0},
+        {"music on, sound never stored", {{"firstgame", 1}, {"musicopen", 1}}, 1.0f, 0.0f, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +77,42 @@
         EXPECT_EQ(TempStore::get("soundopen", -1), c.soundKey);
         engine::test_seam::resetEngine();
     }
+}
+
+// The first launch writes the record itself and the music is switched off after it. A second launch
+// that seeded again would put musicopen back to 1 and the music volume to 1.
+TEST_F(AppFixture, SecondLaunchKeepsTheSwitchChangedAfterTheFirst) {
+    TempStore tmp;
+    {
+        GameApp first;
+        ASSERT_EQ(first.run(), 0);
+    }
+    ASSERT_EQ(TempStore::get("musicopen", -1), 1);
+    TempStore::set("musicopen", 0);
+
+    // As a new process: the first launch's scenes go before the inventory and the roster do.
+    fresh();
+    tmp.restart();
+    GameApp second;
+    ASSERT_EQ(second.run(), 0);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+
+    // Coming back from the background resumes the menu music, still silent.
+    engine::Director::getInstance()->replaceScene(BeginLayer::scene());
+    step(1);
+    ASSERT_FALSE(audio->musicPlays.empty());
+    const size_t plays = audio->musicPlays.size();
+    second.enterBackground();
+    second.enterForeground();
+    EXPECT_FALSE(audio->musicPaused);
+    EXPECT_EQ(audio->musicPlays.size(), plays);
+    EXPECT_EQ(audio->musicVolume, 0.0f);
+
+    killAndReopenStore();
+    EXPECT_EQ(TempStore::get("firstgame"), 1);
+    EXPECT_EQ(TempStore::get("musicopen", -1), 0);
+    EXPECT_EQ(TempStore::get("soundopen", -1), 1);
 }
 
 // The fixture's interval of 1/30 and its empty resource directory must have become 1/60 and hd.
@@ -131,16 +171,29 @@
 }
 
 // Runs the built desktop program through the shell with its output discarded, and judges it by its
-// exit status and the store it leaves. Without arguments neither level nor Mode may be stored;
-// with --level 20 they must be 20 and 2.
+// exit status and the store it leaves. Without arguments level stays as it was and Mode is not
+// stored; with --level 20 they must be 20 and 2. Either way the switches are seeded on an empty
+// record and left alone once firstgame is 1.
 TEST(DesktopHost, StartsThroughTheLaunchStepsWithOrWithoutALevel) {
     struct Case {
+        const char* what;
+        Record stored;
         const char* args;
-        int level, mode;  // -1: absent (the cover opens and stores nothing)
-    };
-    for (const Case& c : {Case{"", -1, -1}, Case{"--level 20", 20, 2}}) {
-        SCOPED_TRACE(c.args);
+        int level, mode;         // -1: absent (the cover opens and stores neither)
+        int musicKey, soundKey;  // -1: absent
+    };
+    const Case cases[] = {
+        {"fresh install, cover", {}, "", -1, -1, 1, 1},
+        {"fresh install, level 20", {}, "--level 20", 20, 2, 1, 1},
+        {"started before, cover", {{"firstgame", 1}, {"level", 37}, {"musicopen", 0}}, "", 37, -1, 0, -1},
+        {"started before, level 20",
+         {{"firstgame", 1}, {"level", 37}, {"musicopen", 0}, {"soundopen", 0}},
+         "--level 20", 20, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempStore tmp;
+        write(c.stored);
         engine::test_seam::closeStoreWithoutFlush();  // the host writes the record, this process reads it after
         const std::string command = std::string(DESKTOP_HOST) + " --headless --frames 3 --data-dir " + tmp.dir() + " " +
                                     c.args + " >/dev/null 2>&1";
@@ -149,12 +202,13 @@
         // reads below see what it wrote.
         tmp.restart();
         EXPECT_EQ(TempStore::get("firstgame"), 1);
-        EXPECT_EQ(TempStore::get("musicopen"), 1);
-        EXPECT_EQ(TempStore::get("soundopen"), 1);
+        EXPECT_EQ(TempStore::get("musicopen", -1), c.musicKey);
+        EXPECT_EQ(TempStore::get("soundopen", -1), c.soundKey);
         EXPECT_EQ(TempStore::get("level", -1), c.level);
         EXPECT_EQ(TempStore::get("Mode", -1), c.mode);
         if (c.level > 0) {
-            EXPECT_EQ(TempStore::get("thislevelbeginplay" + std::to_string(c.level)), 1) << "the level ran";
+            EXPECT_EQ(TempStore::get("thislevelbeginplay" + std::to_string(c.level), -1), c.mode > 0 ? 1 : -1)
+                << "a level runs when --level asks for it, not because one is stored";
         }
     }
 }
